The calibration backup example handles the 14 entries of a calibration as two parallel tables, although the file it writes and its own comments speak of single entries. As a result, the conversion between a gain and its bit pattern is spread over the file writer and the file reader, the comparison drops to raw memory, and the step that sends a calibration to the module is spelled out twice. Please simplify the example so that it reads in terms of entries and this repetition is gone. The backup file format, the printed messages, the failure texts and the bit-exact restore must stay as they are.

The file format described at the top of this example is one of entries: an offset and a gain as a 32-bit pattern, one entry a line. The in-memory `Calibration` does not follow that. It wraps `CalibrationOffsets` and `CalibrationGains`, the two tables that the library's calls take, so entry `i` is always assembled from `c.offsets.offset[i]` and `c.gains.gain[i]`. That mismatch is the source of most of the awkwardness here.

It shows in three places. `Write` has to call `std::bit_cast<uint32_t>` on the gain while it formats a line, and `Read` has to call `std::bit_cast<float>` on what it parses. The comparison needs a hand-written `operator==` with two `memcmp` calls, because comparing gains as floats would not be a bit-exact check. None of this is wrong, but the bit-pattern rule is stated in three different forms.

The second repetition is in the body of `main`. `Get` already wraps `KORVELAN380_Calib_Val_Get` together with its status check, but there is no counterpart for `KORVELAN380_Calib_Val_Set`. Both the careless change and the restore therefore repeat the `example::Check` call, the export's name as a string, and the two member addresses. They differ only in the calibration and in the last argument, 0 or 1.

I want the program's own type to match the file: an `Entry` with a `uint16_t offset` and a `uint32_t gainBits`, and `Calibration` as a `std::array` of `KORVELAN380_CALIBRATION_ENTRIES` of them. `<array>` is already included, so this needs no new header. The library's two tables then appear only in `Get` and in a new `Set`, which convert in opposite directions. `Write` and `Read` deal with plain integers and no longer need to know that a gain is a float.

A smaller option is to add only `Set` and leave the struct alone. That removes the repeated call in `main`, but the `memcmp` pair and the conversions inside the file code stay. Another option is to give the existing struct accessors for entry `i`, which adds a layer on top of the parallel tables instead of removing the need for it. Converting at the library boundary costs one short loop in each direction, and I think that is a fair price for simpler code everywhere else.

Equality needs care. With the gain held as its bit pattern, a defaulted `operator==` on `Entry` compares integers, and the array compares entry by entry. This gives the same answer as comparing the bytes of the tables: 0.0 and -0.0 remain different, and a NaN with the same pattern remains equal to itself. I do not want `memcmp` on the new type, because a 16-bit member followed by a 32-bit one normally leaves padding between them. A defaulted comparison in C++20 fits, since `std::bit_cast` already requires that version, and it also lets the check after the restore use `!=`. Nothing here then uses `<cstring>`, so that include can go.

Take an entry 0 with offset 32768 and gain 0.5. Today `Write` reads the two tables, casts the gain and produces the line `0 32768 0x3f000000`. With the new type, `Get` has already stored `gainBits` as 0x3f000000, and `Write` prints the same line. Reading it back today gives a float of 0.5 in the gains table. Afterwards it gives the integer 0x3f000000, which `Set` casts to 0.5 just before the library call. The initial `file << std::hex` in `Write` has no effect on any of this, because the loop switches to `std::dec` before it prints the first number, so I drop it as well.

The changed offset behaves the same way. For 32768 the program prints `32768 -> 32868` in both forms. The addition is still cast back to `uint16_t`, so an offset of 65500 still wraps to 64 and does not stop the example. I keep that cast and the 100 exactly as they are, since the wrapped value is only a working value that the restore replaces.

In `Read`, the check ahead of the assignment stays as it is: a wrong entry number, or an offset above 0xFFFF, still gives the "is not a calibration backup" error. It is tempting to extract the offset straight into a `uint16_t` member, but stream extraction treats a negative number differently for a narrower unsigned type, so the wider local and the explicit bound should stay. `std::stoul` with base 16 also remains, followed by the same cast to `uint32_t`.

The order of events matters in the restore. `Read(path)` is now an argument to `Set`, so it still finishes, or throws, before anything is sent to the module. A damaged file therefore cannot lead to a partial restore. `Set` passes the `save` value through as a `uint8_t`, so the change still goes to the working calibration only, and the restore still asks for the EEPROM to be updated. A failing call still reports `KORVELAN380_Calib_Val_Set`, because `Set` hands that name to `example::Check`.

No public interface moves, since these types and helpers sit in the example's unnamed namespace. A run with `--sim` is the natural check. It should pin down the three printed steps and the exit status 0, the 14 lines of the file with their decimal offsets and hexadecimal gains, and entry 0 returning to its backed-up offset. A gain pattern such as 0x80000000 would be a useful extra case, because it is negative zero: it should come back with its sign bit, and a backup holding it should not compare equal to one holding 0x0.

@@ -8,7 +8,6 @@
 // gain as its 32-bit pattern in hex, so that the restore is bit-exact.
 #include <array>
 #include <bit>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -18,28 +17,45 @@
 
 namespace {
 
-struct Calibration {
+// One entry as the file holds it: the gain is kept as its bit pattern, so that comparing and
+// storing entries is bit-exact.
+struct Entry {
+  uint16_t offset = 0;
+  uint32_t gainBits = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Calibration = std::array<Entry, KORVELAN380_CALIBRATION_ENTRIES>;
+
+// The module's working calibration.
+Calibration Get(const char* id) {
   CalibrationOffsets offsets{};
   CalibrationGains gains{};
+  example::Check("KORVELAN380_Calib_Val_Get", KORVELAN380_Calib_Val_Get(id, &offsets, &gains));
+  Calibration c;
+  for (int i = 0; i < KORVELAN380_CALIBRATION_ENTRIES; ++i) {
+    c[i] = {offsets.offset[i], std::bit_cast<uint32_t>(gains.gain[i])};
+  }
+  return c;
+}
 
-  bool operator==(const Calibration& other) const {
-    return std::memcmp(&offsets, &other.offsets, sizeof offsets) == 0 &&
-           std::memcmp(&gains, &other.gains, sizeof gains) == 0;
+// Replaces the working calibration and, with save 1, the one in the EEPROM.
+void Set(const char* id, const Calibration& c, uint8_t save) {
+  CalibrationOffsets offsets{};
+  CalibrationGains gains{};
+  for (int i = 0; i < KORVELAN380_CALIBRATION_ENTRIES; ++i) {
+    offsets.offset[i] = c[i].offset;
+    gains.gain[i] = std::bit_cast<float>(c[i].gainBits);
   }
-};
-
-Calibration Get(const char* id) {
-  Calibration c;
-  example::Check("KORVELAN380_Calib_Val_Get", KORVELAN380_Calib_Val_Get(id, &c.offsets, &c.gains));
-  return c;
+  example::Check("KORVELAN380_Calib_Val_Set",
+                 KORVELAN380_Calib_Val_Set(id, &offsets, &gains, save));
 }
 
 void Write(const Calibration& c, const std::string& path) {
   std::ofstream file(path);
-  file << std::hex;
   for (int i = 0; i < KORVELAN380_CALIBRATION_ENTRIES; ++i) {
-    file << std::dec << i << " " << c.offsets.offset[i] << " 0x" << std::hex
-         << std::bit_cast<uint32_t>(c.gains.gain[i]) << "\n";
+    file << std::dec << i << " " << c[i].offset << " 0x" << std::hex << c[i].gainBits << "\n";
   }
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
@@ -54,9 +70,8 @@
     if (!(file >> entry >> offset >> gainBits) || entry != i || offset > 0xFFFF) {
       throw std::runtime_error(path + " is not a calibration backup");
     }
-    c.offsets.offset[i] = static_cast<uint16_t>(offset);
-    c.gains.gain[i] =
-        std::bit_cast<float>(static_cast<uint32_t>(std::stoul(gainBits, nullptr, 16)));
+    c[i] = {static_cast<uint16_t>(offset),
+            static_cast<uint32_t>(std::stoul(gainBits, nullptr, 16))};
   }
   return c;
 }
@@ -81,19 +96,16 @@
 
     // Channel 0, range 0 gets another offset, in the working calibration only (save 0).
     Calibration changed = backup;
-    changed.offsets.offset[0] = static_cast<uint16_t>(changed.offsets.offset[0] + 100);
-    example::Check("KORVELAN380_Calib_Val_Set",
-                   KORVELAN380_Calib_Val_Set(module.id(), &changed.offsets, &changed.gains, 0));
-    std::cout << "changed entry 0: offset " << backup.offsets.offset[0] << " -> "
-              << Get(module.id()).offsets.offset[0] << "\n";
+    changed[0].offset = static_cast<uint16_t>(changed[0].offset + 100);
+    Set(module.id(), changed, 0);
+    std::cout << "changed entry 0: offset " << backup[0].offset << " -> "
+              << Get(module.id())[0].offset << "\n";
 
     // The restore: the working calibration and, with save 1, the EEPROM (stored when the values
     // differ from those the EEPROM held at connect).
-    const Calibration restored = Read(path);
-    example::Check("KORVELAN380_Calib_Val_Set",
-                   KORVELAN380_Calib_Val_Set(module.id(), &restored.offsets, &restored.gains, 1));
-    if (!(Get(module.id()) == backup)) throw std::runtime_error("the restore did not take");
+    Set(module.id(), Read(path), 1);
+    if (Get(module.id()) != backup) throw std::runtime_error("the restore did not take");
     std::cout << "restored the calibration from " << path << ": entry 0 offset "
-              << Get(module.id()).offsets.offset[0] << "\n";
+              << Get(module.id())[0].offset << "\n";
   });
 }
